The body of the benchmark's per-size loop in main mixes three jobs: waiting for one run's error mark, timing the interpreter's own compile of the same text, and reporting. The wait tests for the mark in two places, and its 20-second limit is written once as a number in the loop and again inside the failure message, so the two can drift apart. Please make each measurement readable on its own, with the limit stated in one place. The printed text, the exit codes and what each clock covers must stay as they are, so that new figures remain comparable with old ones.

For each file size, main does everything inline. It clears the old mark, drains events, starts a QElapsedTimer, calls Trigger, polls until the mark shows, checks for failure and stores the time. Right after that loop it creates a temporary folder, writes the text to a file and has the interpreter time its own compile(). Somebody who wants to know what the headline figure covers has to pick the clock's start and stop out of that sequence.

The wait has an awkward exit. Its condition is `!Marked(memo, errorLine) && timer.elapsed() < 20000`, so the loop ends for two different reasons and does not record which one. The code therefore has to ask `Marked` again afterwards, and a comment is needed to explain why. The second question exists only because the loop's condition combines success and timeout.

The limit is also stated twice. The loop compares against 20000 milliseconds, while the message says "no mark after 20 s" as fixed text. If somebody raises the limit to 60000 for a slower machine and overlooks the message, the benchmark waits a minute and then reports 20 seconds. A named constant, `kMarkTimeoutMs`, next to the goal and the run count removes that risk, because the message can derive its seconds from the same value.

I want one function per measurement. `TimeToMark` takes the handler, the editor and the error line, and performs exactly one run. It answers a `std::optional<double>`: the milliseconds, or no value when the mark did not come in time. An optional suits this better than a negative number or a separate bool, because a failed run has no time at all and the caller has to deal with that before it can push anything into `times`.

Inside it, the loop condition becomes just `!Marked(aMemo, aErrorLine)`, and the timeout becomes an early return in the loop's body. Leaving the loop normally then means that the mark is there, so the second check has no purpose. The order of the tests is unchanged: the mark is looked at first and the clock second, so a mark that has arrived is still accepted even if the limit passed during the last sleep.

I checked whether dropping the second `Marked` call could change a result. In the present code, a timeout means that `Marked` has just answered false and that `elapsed()` has reached 20000. No events are processed between that point and the repeated check, and the apply step runs on the main thread, so the repeated check gives the same answer. Returning at once when the limit is reached is therefore equivalent.

Take a run whose mark is seen after 142.6 ms. Today the loop ends, the repeated check finds the mark, and `nsecsElapsed()` divided by 1e6 gives about 142.6, which goes into `times`. With the new function the loop ends for the same reason, the same division is returned, and the caller pushes the same value. Only one marker query drops out between the end of the loop and the clock reading, which is negligible beside the 200 µs sleep in each pass.

Now take the 100,000-line size with a mark that never comes. Today the loop gives up once `elapsed()` is at least 20000, prints "100000 lines: no mark after 20 s" and makes main return 2. Under the new code `TimeToMark` answers no value at the same threshold, and main prints the same sentence, because `kMarkTimeoutMs / 1000` is 20. It still returns 2. The division is an integer one, so the limit should stay a whole number of seconds, and I say so beside the constant.

What the clock covers must not move, since the figure is compared with a goal. Clearing the previous mark and draining pending events have to stay ahead of `timer.start()`, and `Trigger` has to stay directly after it. I move those statements as a group in their present order, together with their comments. The comment about the stale mark matters most: without that clearing, the second and later runs would find the old mark immediately and time nothing.

The handler stays in main, outside the run loop, and is passed by reference. Creating one inside `TimeToMark` would look tidier, but it would change the measurement, because every run would start with a fresh handler and join its workers at the end. Today all runs of one size share a handler, as they would in a running editor, and anything the handler prepares on first use is probably paid only once. A refactoring should not touch that.

The second function, `InterpreterCompileMs`, takes the interpreter path and the bytes of the text and answers the trimmed output of the script. It needs nothing else from main, which is a good sign that it is a separate job. The bytes still come from `memo.AllBytes()`, so the interpreter compiles the text that the editor actually holds. The Python source gets its own local name, so that the argument list of `RunForOutput` can be read at a glance, and its text stays the same.

Two lifetimes need care there. The inner scope around the `QFile` must stay, because it closes the file and so writes the text out before the interpreter opens it. The `QTemporaryDir` now goes when the function returns instead of at the end of the size's iteration. That is safe, because `RunForOutput` waits for the process, for up to a minute, and nothing uses the folder after it. Trimming moves into the function as well, so the final report prints the string as it comes, and an empty output still prints as empty.

I considered merging the timing, the statistics and the report into one function per size, but that would only move the long body somewhere else. I also leave `Median` alone: it already has a single job and does not get in the way of this change. Main keeps deciding what a failure means, so the comment about exit codes 2 and 1 stays beside the `return 2`, without the sentence about checking the mark again, which would no longer be true.

The benchmark is its own check, so I would not add a test for it. A reviewer can confirm that it prints the same report format for both sizes and that the exit code still follows the goal. Temporarily setting `kMarkTimeoutMs` to 0 should bring out the failure path: the mark is normally absent at the first look, so the result should be a "no mark after 0 s" message and exit code 2. That also shows that the message follows the constant.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,9 @@
 constexpr double kGoalMs = 300;
 // An odd number, so the sorted middle is a time that was measured: index 4 of nine.
 constexpr int kRuns = 9;
+// How long a run waits for its mark before the benchmark gives up; whole seconds, as the failure
+// message names it in seconds.
+constexpr int kMarkTimeoutMs = 20000;
 
 // A text page holding one document editor, as the editor service's pages do.
 class TBenchPage : public TBufferPageEx
@@ -75,11 +79,59 @@
     return aMemo.SendScintilla(SB::SCI_MARKERGET, aLine) & (1 << TSyntMemo::MarkerError);
 }
 
+// Times one run, in milliseconds: from the Trigger call to the error mark on a zero-based line.
+// No value when the mark has not come within kMarkTimeoutMs.
+std::optional<double> TimeToMark(TPythonErrorHiliter& aHandler, TCoreEditorControl& aMemo,
+                                 int aErrorLine)
+{
+    // Removes the previous run's mark; otherwise the wait below would end at once and time
+    // nothing. Pending events are handled before the clock starts.
+    TCustomErrorHilitingHandler::ApplyErrors(aMemo, {});
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    aHandler.Trigger(&aMemo);
+    // Events must keep running here for the mark to arrive. The short sleep leaves the
+    // processor to other work, and adds about 0.2 ms to a run's figure.
+    while (!Marked(aMemo, aErrorLine)) {
+        if (timer.elapsed() >= kMarkTimeoutMs)
+            return std::nullopt;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The vector must not be empty.
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
     return aValues[aValues.size() / 2];
+}
+
+// The milliseconds the interpreter's compile() takes for the text, as the script prints them.
+QString InterpreterCompileMs(const QString& aPython, const QByteArray& aText)
+{
+    QTemporaryDir textDir;
+    const QString textFile = textDir.filePath(QStringLiteral("text.py"));
+    {
+        // The inner scope closes the file, so its text is written out before the interpreter
+        // opens it.
+        QFile out(textFile);
+        out.open(QIODevice::WriteOnly);
+        out.write(aText);
+    }
+    // The clock runs inside the script, around compile() alone, leaving out interpreter start
+    // and file reading. The text is broken on purpose, so SyntaxError is caught and the time
+    // still gets printed.
+    const QString script =
+        QStringLiteral("import sys, time\n"
+                       "source = open(sys.argv[1], encoding='utf-8').read()\n"
+                       "start = time.perf_counter()\n"
+                       "try:\n    compile(source, 'x', 'exec')\n"
+                       "except SyntaxError:\n    pass\n"
+                       "print('%.1f' % ((time.perf_counter() - start) * 1000))");
+    return RunForOutput(aPython, {QStringLiteral("-c"), script, textFile}).trimmed();
 }
 
 } // namespace
@@ -122,50 +174,16 @@
         TPythonErrorHiliter handler;
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
-            // Removes the previous run's mark; otherwise the wait below would end at once and time
-            // nothing. Pending events are handled before the clock starts.
-            TCustomErrorHilitingHandler::ApplyErrors(memo, {});
-            QApplication::processEvents();
-            QElapsedTimer timer;
-            timer.start();
-            handler.Trigger(&memo);
-            // Events must keep running here for the mark to arrive. The short sleep leaves the
-            // processor to other work, and adds about 0.2 ms to a run's figure.
-            while (!Marked(memo, errorLine) && timer.elapsed() < 20000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 1);
-                QThread::usleep(200);
-            }
-            // The loop also ends on timeout, so the mark is checked again. Exit code 2 means no
-            // mark came, 1 a missed goal.
-            if (!Marked(memo, errorLine)) {
-                std::printf("%d lines: no mark after 20 s\n", lines);
+            const std::optional<double> ms = TimeToMark(handler, memo, errorLine);
+            // Exit code 2 means no mark came, 1 a missed goal.
+            if (!ms) {
+                std::printf("%d lines: no mark after %d s\n", lines, kMarkTimeoutMs / 1000);
                 return 2;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(*ms);
         }
         // The floor no IDE code can lower: the interpreter's own compile of the same text.
-        QTemporaryDir textDir;
-        const QString textFile = textDir.filePath(QStringLiteral("text.py"));
-        {
-            // The inner scope closes the file, so its text is written out before the interpreter
-            // opens it.
-            QFile out(textFile);
-            out.open(QIODevice::WriteOnly);
-            out.write(memo.AllBytes());
-        }
-        // The clock runs inside the script, around compile() alone, leaving out interpreter start
-        // and file reading. The text is broken on purpose, so SyntaxError is caught and the time
-        // still gets printed.
-        const QString compileMs =
-            RunForOutput(python->ExecutablePath,
-                         {QStringLiteral("-c"),
-                          QStringLiteral("import sys, time\n"
-                                         "source = open(sys.argv[1], encoding='utf-8').read()\n"
-                                         "start = time.perf_counter()\n"
-                                         "try:\n    compile(source, 'x', 'exec')\n"
-                                         "except SyntaxError:\n    pass\n"
-                                         "print('%.1f' % ((time.perf_counter() - start) * 1000))"),
-                          textFile});
+        const QString compileMs = InterpreterCompileMs(python->ExecutablePath, memo.AllBytes());
         const double median = Median(times);
         const bool met = median < kGoalMs;
         // One size over the goal keeps this false for the exit code, while the other sizes are
@@ -177,7 +195,7 @@
             memo.LineCount() - 1, kRuns, median, *std::min_element(times.begin(), times.end()),
             *std::max_element(times.begin(), times.end()), kGoalMs, met ? "met" : "NOT met");
         std::printf("        of which the interpreter's compile() of the text alone: %s ms\n",
-                    qPrintable(compileMs.trimmed()));
+                    qPrintable(compileMs));
     }
     // The model goes first, while the panel that holds its view and the environment service still
     // exist.
